The smooth-tangent tests write out two full five-value keyframes per curve, with the interpolation kind repeated in each. The step test repeats that kind too, so the numbers that matter are hard to spot. These tests should show at a glance the slopes or steps they are about, with every existing check kept. A steep slope arriving at the end of a smooth segment should also be checked, since only a steep start is today.

In `SmoothUsesGivenTangents`, the curves `line` and `overshoot` are the same smooth segment from (0, 0) to (1, 1), and they differ only in the slopes at its two ends. Each is nevertheless written as two complete `Keyframe` aggregates, with `KeyInterpolation::Smooth` spelled out four times in total. The slopes sit in the fourth and fifth positions, so the reader has to recall that `inTangent` comes before `outTangent` to see that `overshoot` leaves its first key with slope 4 and arrives flat. Two of the four tangents in each curve also point outward, where there is no segment, and they are just zeros to read past.

I want a helper that takes the two slopes that matter and returns the curve. `SmoothUnitSegment(leaving, arriving)` sets `outTangent` on the first key and `inTangent` on the second by name, so the field order stops mattering. The other two tangents keep their default of 0, which is what both present curves pass, so the keys come out identical. A more general helper that builds one smooth key from four floats would shorten the lines, but it would keep the positional puzzle and the repeated end points.

The step test has a milder form of the same repetition: `KeyInterpolation::Constant` is spelled out for the keys at times 0 and 1. A small `StepKey(time, value)` covers both. The key at time 2 with value 1 names `KeyInterpolation::Linear` explicitly, although that is the default in `Keyframe` and the next two keys already rely on it. I drop it there, so that the steps stand out against plain keys. The order of the two keys at time 2 has to stay as it is, because keys at equal times keep their given order and that order defines the jump.

With the two slopes as arguments, a gap becomes obvious. The only asymmetric case is a steep start; an arriving slope is tested only when it equals the leaving slope, in the straight-line case. A steep end is the mirror image and costs one more line, so I add it beside the overshoot check.

The values follow from the cubic that is fixed by two end points and two slopes. For slopes 4 and 0 at t = 0.6, the leaving slope contributes 0.384 and the rise to 1 contributes 0.648, which gives 1.032. That is above 1 both with the present keys and with the helper. For slopes 0 and 4 at t = 0.4, the arriving slope contributes -0.384 and the rise contributes 0.352, which gives -0.032, so the curve dips below its starting value. Nothing checks that today. The segment lasts one second, so these numbers do not test how slopes scale with segment length.

The existing assertions keep their sample times, expected values and comparisons. For slopes 1 and 1 the samples still read 0.25, 0.5 and 0.9, and the step curve still reads 1 at 0.99, 0 at 1 and at 1.5, and 5.5 at 2.5. The new check uses a plain `EXPECT_LT` against 0, matching the `EXPECT_GT` against 1 for the overshoot, because the direction of the bulge is what the case is about. The margin of 0.032 is far larger than any float rounding here.

@@ -14,6 +14,19 @@
 
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
     for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "at t=" << s.time;
+}
+
+// A key that holds its value until the next key.
+Keyframe StepKey(float time, float value) { return Keyframe{time, value, KeyInterpolation::Constant}; }
+
+// One smooth segment from (0, 0) to (1, 1) with the given slopes at its start and its end.
+// The tangents that face away from the segment stay at their default.
+AnimationCurve SmoothUnitSegment(float leaving, float arriving) {
+    Keyframe first{0, 0, KeyInterpolation::Smooth};
+    first.outTangent = leaving;
+    Keyframe second{1, 1, KeyInterpolation::Smooth};
+    second.inTangent = arriving;
+    return AnimationCurve({first, second});
 }
 
 TEST(AnimationCurveTest, LinearSegmentsAndHeldEnds) {
@@ -33,16 +46,15 @@
 
 TEST(AnimationCurveTest, SmoothUsesGivenTangents) {
     // Slopes of 1 at both ends of a segment rising by 1 in 1 s: exactly a straight line.
-    AnimationCurve line({Keyframe{0, 0, KeyInterpolation::Smooth, 0, 1}, Keyframe{1, 1, KeyInterpolation::Smooth, 1, 0}});
-    ExpectSamples(line, {{0.25f, 0.25f}, {0.5f, 0.5f}, {0.9f, 0.9f}});
+    ExpectSamples(SmoothUnitSegment(1, 1), {{0.25f, 0.25f}, {0.5f, 0.5f}, {0.9f, 0.9f}});
     // A steep start overshoots the end value before settling on it.
-    AnimationCurve overshoot({Keyframe{0, 0, KeyInterpolation::Smooth, 0, 4}, Keyframe{1, 1, KeyInterpolation::Smooth, 0, 0}});
-    EXPECT_GT(overshoot.Evaluate(0.6f), 1.0f);
+    EXPECT_GT(SmoothUnitSegment(4, 0).Evaluate(0.6f), 1.0f);
+    // A steep end is the mirror image: the curve dips below the start value first.
+    EXPECT_LT(SmoothUnitSegment(0, 4).Evaluate(0.4f), 0.0f);
 }
 
 TEST(AnimationCurveTest, ConstantHoldsUntilTheNextKeyAndEqualTimesJump) {
-    AnimationCurve steps({Keyframe{0, 1, KeyInterpolation::Constant}, Keyframe{1, 0, KeyInterpolation::Constant},
-                          Keyframe{2, 1, KeyInterpolation::Linear}, Keyframe{2, 5}, Keyframe{3, 6}});
+    AnimationCurve steps({StepKey(0, 1), StepKey(1, 0), Keyframe{2, 1}, Keyframe{2, 5}, Keyframe{3, 6}});
     ExpectSamples(steps, {{0.99f, 1}, {1, 0}, {1.5f, 0}, {2.5f, 5.5f}});
 }
 
